When another context saves a bulk change, merging it drops the live objects whose records are gone. Loaded objects whose records still exist keep their old values, however, and their cached join-table relationships can keep old contents when only the owner's entity is marked as bulk. Views then show outdated data indefinitely.

After such a merge, loaded objects of the affected entities should carry what the store holds, with change signals for values that really differ. Their cached join-table relationships should be read afresh. Unsaved edits must survive, and many loaded objects must not mean one row query each.

A `ChangeSet` describes changes in two ways. Small changes are listed record by record, while an entity with very many changed records only gets its bit set in `bulk`. The documentation of `ChangeSet` is explicit that any record of such an entity may have come, gone or changed, and that none is listed. A merge therefore has to handle all three possibilities without knowing which records are meant.

The present merge does not handle the third one. Its opening comment promises to refresh live updated objects and to find records that bulk changes removed, and it says nothing about records that a bulk change altered. `refresh` works on one object with a mask of changed properties, and a bulk change supplies neither. A loaded object whose record was altered in bulk keeps the values it had before.

Take a bulk mask of 2, which means entity 1, and a loaded object with key 7 whose property 0 is "old", while the store now has "new". Under the present lines the object survives the merge with "old" and no signal is sent. With the new lines key 7 is collected for entity 1 and its row is read. Property 0 differs, so it becomes "new" and one notification for property 0 is added.

There is a second gap in `addRelationshipsTo`. It gathers a cached relationship only when `link.destination` is in the mask. A link in a join table is told by both of its ends, but an end that belongs to a bulk entity is not listed. If the owner's entity is the bulk one and the destination's is not, nothing in this function marks the owner's cached relationship as stale.

For example, let entity 1 have a joined relationship as property 3 that leads to entity 2, again with the mask 2. The present test compares the mask with the bit of entity 2, which is 4, so the result is 0 and property 3 is skipped. Under the new condition the owner's entity is in the mask and `link.joined` is true, so a cached property 3 is gathered, forgotten and notified.

I limit that extra condition to joined links. When the inverse is a to-one relationship, nothing is stored at the owner, and a change is told by the record that holds the to-one. A bulk change of the owner's entity alone then says nothing about those contents. I also leave out owners for which `m.edits.isNew(id)` is true when only their own entity is in bulk, because the store cannot have links for a record it does not have.

The simplest way to refresh the values would be to call `refresh` for every live object of the bulk entities. That function calls `m.reader.row(id)` for each object, so a window with thousands of loaded objects would cause thousands of separate row queries. `RowReader::rows` takes the keys of one entity together and visits the records that exist. I therefore group the keys by entity and make one such call for each entity that has loaded objects.

Turning the affected objects back into faults would be another way, since they would then read their values when next asked. `IdentityMap` offers no operation for that, and it would lose the comparison that tells me which properties really changed. Every property would then need a signal. Comparing the old values with the stored ones keeps the signals precise.

The comparison already exists in `refresh`, and I do not want two versions of it. I move the loop into a helper, `takeRow`, which both the single refresh and the bulk refresh use. The check for faults and new records becomes `canRefresh` for the same reason. The helpers are local functions in an anonymous namespace that receive `Parts` or the edits they need, so the class declaration stays as it is.

Pending edits need care, because a bulk change passes `allProperties` as the mask. `takeRow` removes the bits from `edits.columns` before it compares anything. If the object with key 7 has an unsaved edit in property 1, that bit is cleared, so property 1 keeps the edit even when the store has a different value. Property 0 is still taken over. This is the rule that `refresh` applies to listed changes today.

The position in `merge` matters too. I refresh after the loop that calls `takeDeleted`, so objects that have just left the identity map are no longer among the live ones and keep their last values. The refresh also comes before relationships are forgotten and before `notifyDeleted` and `emitAll`. No handler can then run while only some of the objects have their new values.

Inside the row visitor I look the object up again with `parts.objects.find`, which returns null when there is no live object, so the visitor needs no second table of pointers. The visitor only replaces values and collects notifications. It starts no other read while the rows are being visited. `rows` promises no particular order, so the order of signals between objects must not be relied on.

A failed read gets a warning for its entity, and the loop goes on with the next entity. Objects whose rows were visited before the failure are up to date, and the others keep their values, much as an object does today when its single row cannot be read. A record that is missing from the result is simply not visited. I draw no conclusion about deletion from that, because finding removed records is a separate step of the merge. `rows` probably copes with long key lists itself, since `IdentityMap` also has operations for many objects, but this still has to be checked.

Tests should merge a bulk-only `ChangeSet` into a context with loaded objects. They should pin down that a changed value arrives with one signal, that an equal value sends none, that an unsaved edit survives, and that a fault stays a fault. A further case should mark only the owner's entity of a joined relationship as bulk and check that the relationship shows the new links afterwards. The same setup with a to-many whose inverse is a to-one should send no signal for that relationship.

@@ -2,7 +2,8 @@
  * Takes another context's saved ChangeSet into this context. It gathers into one set every cached
  * relationship whose contents may have changed, refreshes the stored values of live updated
  * objects, and finds records that bulk changes removed. It then takes deleted objects out of the
- * identity map and forgets the gathered relationships. Notifications are collected along the way
+ * identity map, refreshes the remaining loaded objects of entities that were changed in bulk, and
+ * forgets the gathered relationships. Notifications are collected along the way
  * and sent only at the end, after deletions are announced, so observers see a context that is
  * already consistent.
  */
@@ -17,7 +18,70 @@
 #include "Store/Objects/TurnNotifier.h"
 #include "Store/Rows/RowReader.h"
 
+#include <map>
+#include <vector>
+
 namespace tembra {
+
+namespace {
+
+/// Faults read their values later, and the store has none for a new record.
+bool canRefresh(const ManagedObject &object, const PendingEdits &edits)
+{
+    return !IdentityMap::isFault(object) && !edits.isNew(object.objectID());
+}
+
+/// Gives a loaded object those of its stored values that may have changed.
+void takeRow(ManagedObject &object, const RowReader::Row &row, PropertyMask properties,
+             const PendingEdits &edits, PropertyNotifications &notifications)
+{
+    // Properties with pending edits are left out. With changed bits 0 and 2 and an edit on column
+    // 2, only property 0 is refreshed.
+    const PropertyMask taken = properties & ~edits.columns(object.objectID());
+    for (int property = 0; property < int(row.size()); ++property) {
+        const Value &stored = row[size_t(property)];
+        // Equal values are skipped, so only real changes are notified.
+        if (!(taken & propertyBit(property)) || object.value(property) == stored)
+            continue;
+        IdentityMap::replaceValue(object, property, stored);
+        notifications.add(object.shared_from_this(), property);
+    }
+}
+
+/// The keys of the objects of these entities that can be refreshed, by entity.
+std::map<int, std::vector<qint64>> refreshableKeys(EntityMask entities,
+                                                   const ChangeMerger::Parts &parts)
+{
+    std::map<int, std::vector<qint64>> keys;
+    for (const auto &object : parts.objects.liveObjects()) {
+        const ObjectID id = object->objectID();
+        if ((entities & entityBit(id.entity)) && canRefresh(*object, parts.edits))
+            keys[id.entity].push_back(id.key);
+    }
+    return keys;
+}
+
+/// Refreshes the loaded objects of these entities, with one read for each entity.
+void refreshTogether(EntityMask entities, const ChangeMerger::Parts &parts,
+                     PropertyNotifications &notifications)
+{
+    if (entities == 0)
+        return;
+    for (const auto &entry : refreshableKeys(entities, parts)) {
+        const int entity = entry.first;
+        const auto take = [&](qint64 key, const RowReader::Row &row) {
+            if (const auto live = parts.objects.find({entity, key}))
+                takeRow(*live, row, allProperties, parts.edits, notifications);
+        };
+        const Result<void> read = parts.reader.rows(entity, entry.second, take);
+        // Objects that were not reached keep the values they have.
+        if (!read)
+            qCWarning(storeLog, "Records changed in bulk could not be read: %s",
+                      qUtf8Printable(read.error().description()));
+    }
+}
+
+} // namespace
 
 void ChangeMerger::merge(const ChangeSet &changes)
 {
@@ -43,6 +107,9 @@
         if (auto object = m.objects.takeDeleted(id))
             gone.append(std::move(object));
     }
+    // A bulk change does not tell which records it updated, so every loaded object that is left of
+    // its entities is compared with the store.
+    refreshTogether(changes.bulk, m, notifications);
     // Every relationship is forgotten before any notification is sent, so a handler that reads one
     // does not see the old cached contents.
     for (const auto &[owner, property] : touched) {
@@ -83,8 +150,7 @@
                            PropertyNotifications &notifications)
 {
     const ObjectID id = object.objectID();
-    // Faults and objects that are not yet in the store are left as they are.
-    if (IdentityMap::isFault(object) || m.edits.isNew(id))
+    if (!canRefresh(object, m.edits))
         return;
     Result<std::optional<RowReader::Row>> row = m.reader.row(id);
     if (!row)
@@ -92,17 +158,7 @@
                   qUtf8Printable(row.error().description()));
     if (!row || !*row)
         return;
-    // Properties with pending edits are left out. With changed bits 0 and 2 and an edit on column
-    // 2, only property 0 is refreshed.
-    const PropertyMask taken = properties & ~m.edits.columns(id);
-    for (int property = 0; property < int((*row)->size()); ++property) {
-        const Value &stored = (**row)[size_t(property)];
-        // Equal values are skipped, so only real changes are notified.
-        if (!(taken & propertyBit(property)) || object.value(property) == stored)
-            continue;
-        IdentityMap::replaceValue(object, property, stored);
-        notifications.add(object.shared_from_this(), property);
-    }
+    takeRow(object, **row, properties, m.edits, notifications);
 }
 
 /// The live records of these entities that are not there any more.
@@ -129,17 +185,23 @@
     return found && !*found;
 }
 
-/// The cached relationships that lead to records of these entities.
+/// The cached relationships that lead to records of these entities, and those that such records
+/// have through a join table.
 void ChangeMerger::addRelationshipsTo(EntityMask entities, Relationships &touched) const
 {
     if (entities == 0)
         return;
     for (const auto &object : m.objects.liveObjects()) {
         const ObjectID id = object->objectID();
+        // The store has no links of a new record that could have changed.
+        const bool ownerInBulk = (entities & entityBit(id.entity)) && !m.edits.isNew(id);
         for (const ToManyDescription &link : m.schema.entity(id.entity).toManys) {
+            // A link of a join table is told by both ends, but an owner changed in bulk is not
+            // listed. A to-one is told by the record that holds it, which is the destination.
+            const bool mayDiffer =
+                    (entities & entityBit(link.destination)) || (ownerInBulk && link.joined);
             // Only relationships that are already cached can go stale, so only those are gathered.
-            if ((entities & entityBit(link.destination))
-                && m.relationships.isCached(id, link.property))
+            if (mayDiffer && m.relationships.isCached(id, link.property))
                 touched.insert({id, link.property});
         }
     }
